A multi-line text field that has been scrolled loses its place when it is resized. `UIW_TEXT` keeps only the number of its top row, and a new width changes which text that row number stands for. After widening, the number can lie past the last row and the field comes up empty. After narrowing, it shows earlier text than before. When the field is placed again, the text that was at its top should still be in view, the scroll position should be a valid one, and the scroll bar should agree with it.

`UIW_TEXT` stores its scroll position as `top_line_`, an index into the rows wrapped for the present width. That index only has meaning together with the layout it was counted in. When the width changes, the same text is cut into a different number of rows, and the old index then points at some other part of the text.

The end of `UIW_TEXT::HandleEvent` is where this goes wrong. On `EV_REPAINT` and `EV_CREATE` it lets the base class lay the window out and then calls `sync_scroll_bar`, because the number of visible rows may have changed. It does nothing about `top_line_`. The bounds check exists only in `scroll_to`, which clamps to `line_count() - visible_lines()`, and this path does not go through it.

Take one line, "aaaa bbbb cccc dddd eeee ffff", with one-pixel characters, a wrap width of 4 and two visible rows. It wraps into six rows of one word each, so the last top row `scroll_to` allows is 4, where "eeee" stands first. Widening the field to 9 gives three rows: "aaaa bbbb", "cccc dddd" and "eeee ffff". Today `top_line_` stays 4, although the highest row index is now 2. Painting probably starts at `top_line_`, so it has no row to draw and the field looks empty until the user scrolls.

Narrowing does not blank the field, but it does lose the reader's place. With a width of 9 and two visible rows, the user can be at row 1, "cccc dddd". Narrowed to 4, row 1 is "bbbb", so the field jumps back to text that had already scrolled off. The longer the text above the position, the larger this jump becomes.

Clamping alone is the smallest possible repair: calling `scroll_to(top_line_)` after the base has finished. It cures the empty field but not the narrowing case, where index 1 is perfectly valid and still wrong. It also gives an arbitrary result on widening, since any index past the end simply becomes the last position. The cause is that a row number is carried from one layout to another, so I want to carry a place in the text instead.

A place is a line and a column within that line, because the lines do not depend on the width. Before the base handles the event I turn `top_line_` into the place where its row starts. Afterwards I look for the last row of the new layout that starts at or before that place, which is the row holding the same character. That row goes through `scroll_to`, so the existing clamp still has the last word.

Rows are stored as plain strings without a note of where they came from. Storing that beside them would need another member in the class, and I would rather not widen the class for a value used only at this moment. The places can be worked out from the lines and the rows: a row accounts for its own characters, the blanks after it were dropped at the break, and when the line is used up the next row begins the next line. `step_over_row` does exactly that, and its agreement with `wrap_line` is worth a remark at `wrap_line`, since a change to the breaking rule would have to be made in both.

The retracing has to cope with rows that are not ordinary wrapped words. A blank line is one empty row, so stepping over it adds no characters, finds the line used up and moves on. A long word broken at the field's edge has no blank after the break, so the column simply advances by the row's length. With wrapping off, each row is a whole line and every step goes to the next line.

I also considered doing the conversion inside `rows()`, the one spot where a new layout is made. That function is const and `top_line_` is not mutable, so it would need a cast, and then merely asking for `line_count()` could move the scroll position. The placement events are a better moment, because the field's size is being settled then and the bar is brought up to date there anyway.

The timing matters, because the old place must come from the old rows. By the time the event arrives, the region may already have its new size, so calling `rows()` first could lay the text out anew and lose what the index meant. I therefore read `rows_` directly, as the last layout made. If some code asks for a row between the size change and the event, the index is already being read against new rows. I do not expect that during a normal resize, but callers that change the region themselves still have to be checked.

Reading `rows_` directly raises the question of a new text, since `SetText` resets `rows_layout_` and `rows_` may then hold rows of the previous text. `SetText` also puts `top_line_` at 0, and row 0 starts at the first character under any layout. `place_of_row` does not look at any row for index 0, so leftover rows cannot do harm. Index 0 also maps back to row 0, so a field that has not been scrolled stays at its top.

With the wide example, row 4 starts at column 20. The new rows start at columns 0, 10 and 20, so row 2 is chosen, and `scroll_to` limits it to 1 because three rows with two visible leave one step. The field then shows "cccc dddd" and "eeee ffff", and "eeee" is still in view. In the narrowing example the place is column 10, which is the start of row 2, "cccc", and the limit there is 4, so `top_line_` becomes 2.

A change of height alone now behaves properly too. The rows are the same, so the place maps back to the same index, but a taller field lowers the clamp and the text moves down to fill the space. The `sync_scroll_bar` call has to stay after `scroll_to`, because `scroll_to` returns early when the position is unchanged, while the range and page step may still be different. One limit I accept is that going from narrow to wide and back may end a little earlier in the text, since the place is taken from the start of the top row each time.

Tests should scroll a wrapped field to its end, widen it, and check that `top_line()` is at most the row count less the visible rows and that the word formerly on top is among the rows in view. A second should narrow a scrolled field and compare the start of the new top row with the old one. Blank lines, a word wider than the field and `WNF_NO_WRAP` each deserve a case, as does a field made taller while at its end. A repaint with no change of size should leave `top_line()` as it was.

@@ -3,9 +3,10 @@
  * enters through SetText, directly or by REQ_SET_TEXT, which resets the state that depended on the
  * old text and asks for a redraw; DrawItem then works from what was stored. The multi-line field
  * has three stages: the raw text, its lines split at newlines, and rows wrapped to the present
- * width, which are made on demand and kept while width, font and wrap flag stay the same. The date
- * field builds on the edit field, and its year, month and day follow SetText and CheckValue, not
- * each key typed.
+ * width, which are made on demand and kept while width, font and wrap flag stay the same. When the
+ * field is placed again, the text at its top stays in view, whatever row it has come to be on. The
+ * date field builds on the edit field, and its year, month and day follow SetText and CheckValue,
+ * not each key typed.
  */
 #include "platform/kit/text_fields.h"
 
@@ -67,6 +68,8 @@
 }
 
 // Breaks one line into rows at most `width` pixels wide (each row holds one character at least).
+// step_over_row retraces these breaks from the finished rows, so a change to what is left out at a
+// break has to be made there as well.
 void wrap_line(const std::string& line, const UI_FONT& font, int width, std::vector<std::string>& rows) {
   size_t start = 0;
   for (;;) {
@@ -100,6 +103,46 @@
     // Blanks at the end of the line were skipped with the break and get no row of their own.
     if (start == line.size()) return;
   }
+}
+
+// A character of a multi-line text: the line it is on and its index there. Unlike a row number it
+// means the same under every layout.
+struct TEXT_PLACE {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// Moves `place` from the start of `row` to the start of the row after it.
+void step_over_row(const std::vector<std::string>& lines, const std::string& row, TEXT_PLACE& place) {
+  const std::string& line = lines[place.line];
+  place.column += row.size();
+  // The blanks at a break are in no row.
+  while (place.column < line.size() && blank(line[place.column])) ++place.column;
+  if (place.column < line.size()) return;
+  // The line is used up. An empty line comes here at once, having given one empty row.
+  ++place.line;
+  place.column = 0;
+}
+
+// Where row `index` starts in the text. Row 0 starts at the first character under any layout, so
+// `rows` is not looked at for it.
+TEXT_PLACE place_of_row(const std::vector<std::string>& lines, const std::vector<std::string>& rows, size_t index) {
+  TEXT_PLACE place;
+  for (size_t i = 0; i < index && i + 1 < rows.size(); ++i) step_over_row(lines, rows[i], place);
+  return place;
+}
+
+// The row that holds the character at `wanted`: the last one that starts there or before.
+int row_of_place(const std::vector<std::string>& lines, const std::vector<std::string>& rows,
+                 const TEXT_PLACE& wanted) {
+  TEXT_PLACE place;
+  int found = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (place.line > wanted.line || (place.line == wanted.line && place.column > wanted.column)) break;
+    found = static_cast<int>(i);
+    step_over_row(lines, rows[i], place);
+  }
+  return found;
 }
 
 }  // namespace
@@ -400,6 +443,8 @@
   // The layout's key does not include the text, so old rows would pass as current. They must be
   // dropped before sync_scroll_bar, which counts rows.
   rows_layout_.reset();
+  // With the top at row 0 nothing reads the old text's rows, which may stay in rows_ until the new
+  // ones are asked for.
   top_line_ = 0;
   sync_scroll_bar();
   redisplay();
@@ -411,7 +456,8 @@
 
 // Lays the rows out again when width, font or wrap flag differ from the last time. The reference
 // is to the field's own store, which a later call may refill, so it should not be held across a
-// change of text or size.
+// change of text or size. Until the next call rows_ is still the last layout, the one top_line_
+// was counted in; HandleEvent reads it directly for that reason.
 const std::vector<std::string>& UIW_TEXT::rows() const {
   const LAYOUT layout{wrap_width(), font, !(window_flags & WNF_NO_WRAP)};
   // An empty optional equals no layout, which is how the reset in SetText forces new rows.
@@ -452,7 +498,8 @@
 
 void UIW_TEXT::scroll_to(int line) {
   // Callers may pass positions out of range: with 20 rows and 6 visible the last top row is 14,
-  // which is where End, asking for 20, arrives.
+  // which is where End, asking for 20, arrives. A field placed again comes through here as well,
+  // since fewer rows or a greater height bring the last top row down.
   const int last = std::max(0, line_count() - visible_lines());
   const int wanted = std::clamp(line, 0, last);
   if (wanted == top_line_) return;
@@ -508,10 +555,20 @@
     scroll_to(static_cast<int>(event.data[0]));
     return event.type;
   }
+  const bool placing = event.type == EV_REPAINT || event.type == EV_CREATE;
+  // A new width gives the row numbers another meaning, so the top is remembered as a place in the
+  // text. It is taken from rows_ and not from rows(), which might already wrap to the new width.
+  TEXT_PLACE top;
+  if (placing) top = place_of_row(lines_, rows_, static_cast<size_t>(top_line_));
   const EVENT_TYPE answer = UIW_WINDOW::HandleEvent(event);
-  // Done after the base has laid the window out, since the number of visible rows depends on the
-  // new size.
-  if (event.type == EV_REPAINT || event.type == EV_CREATE) sync_scroll_bar();
+  // Done after the base has laid the window out, since the rows and the number of them in view
+  // depend on the new size.
+  if (placing) {
+    scroll_to(row_of_place(lines_, rows(), top));
+    // scroll_to does nothing when the top row keeps its number, but the bar's range and page may
+    // have changed all the same.
+    sync_scroll_bar();
+  }
   return answer;
 }
 
